The test of the served common document plays with one rotation, `2_1`, and checks that network 2's interstitial comes before network 1's. A game that always used that order, whatever the document said, would pass. Please also cover the opposite rotation, `1_2`, with the same two level completions, and keep the existing case under its present name. In both cases the order of interstitials found in the log must equal the served rotation, and a failure should show the order that was actually played. No existing check may be lost.

The test `AServedCommonDocumentsRotationAlternatesTheLevelCompletePagesInterstitials` copies the shipped promo folder and rewrites two attributes of `allcomman.xml`. `RotationType` goes from `1_2_3` to `2_1`, and `Addelay` goes from `90` to `0`. It then serves that folder and looks in the log for one interstitial line per network. The order comparison is `EXPECT_LT(admob, ironSource)`, so one fixed order is written into the test.

That comparison proves less than the test's name promises. The value `2_1` differs from the shipped `1_2_3`, so the test does show that the game does not simply start with the shipped order. It does not show that the game reads the order out of the document. A game that always played network 2 and then network 1 would satisfy each of these checks.

The cheapest way to close the gap is a second case with the two numbers swapped. No fixed order can satisfy both `2_1` and `1_2`, so the two cases together force the order to come from the served value. I expect the second case to hold in the program as it stands. The existing comment says that `2_1` means network 2 first and then network 1, and reading the same notation the other way round gives the opposite order.

The whole scenario has to run twice, so copying it is the first thing to rule out. The script is long, and two copies of its timings would drift apart. I move the body into a fixture member, `PlayTwoLevelsWithServedRotation`, which takes the rotation as a string, and each case becomes a single call. The member is declared in `PromoStartTest` and defined further down, because its body needs `FolderServer`, which the file defines after the fixture.

A value-parameterised suite would also work, but it would change the suite name and add a generated suffix to the existing test's name. Anyone who selects that test by name would then lose it. Two ordinary `TEST_F` cases keep the present name as it is, and two values are too few to justify the extra machinery.

With the order as a parameter, the final checks can no longer compare two named positions. I could pass in which line has to come first, but then each caller would state the expectation a second time, beside the rotation. Instead I turn the log back into the document's own notation. `ShownRotation` collects the position of each occurrence of the two interstitial lines and joins the network numbers with underscores in log order. The check is then that this string equals the rotation that was served.

Take a log with network 2's line first and network 1's line later, in a run that was served `2_1`. Today `admob` is smaller than `ironSource`, both counts are 1, and the checks pass. With the new helper the log reads as `2_1`, which equals the served string, so the first case passes exactly as it does now.

Now take a game that ignores the document and always plays network 2 first. Today nothing in these checks would object to it. Under the new `1_2` case its log still reads as `2_1`, the comparison with `1_2` fails, and the message shows both strings. That says directly what was played and what was asked for, whereas two character offsets from a failed `EXPECT_LT` say very little.

The string comparison must not be weaker than what it replaces. The present lines assert that both texts occur, that each occurs once, and that one precedes the other. Equality with `2_1` implies all of that. A missing second interstitial reads as `2`, a repeated one reads as `2_2` or `2_1_2`, and a log without either line gives an empty string, so none of these equals the expected value. The checks on the pacing message and on the third network's line stay as they are and now run in both cases.

Inside the helper I use a `std::map` keyed by log position, because it sorts the occurrences of both texts without a separate sorting step. Two entries cannot collide, since two different texts cannot both start at the same offset. The inner loop advances by the length of the text that was found, which is how `Count` just above it steps through a string. The file already includes `<map>`, so no new header is needed.

Preparing the served folder becomes a function of its own, `PublisherFolder`, which takes the root folder and the rotation. It still goes through `Replaced`, so a shipped document that no longer contains `RotationType="1_2_3"` or `Addelay="90"` fails the test visibly instead of being silently served unmodified. `Addelay` stays at `0` in both cases, because I want order to be the only thing that differs between them.

I considered serving the shipped value `1_2_3` as a further case, and also adding a third level completion to see the rotation wrap round. Both depend on how the game treats a third entry or a further completion, and these lines do not settle either question. I leave them out and claim only what two completions can show. The cost of the new case is one more headless run of the same length.

One assertion detail changes with the move. A fatal assertion inside the member returns from the member and not from the test that called it. That is harmless here, because the call is the last statement of each case and there is nothing left to run after a fatal failure. The fixture's `log` member still holds the text of the run, so the comparison can print it when it fails.

Two comments need attention as well. The file header says that the served documents change the interstitial rotation, and it should now say that they decide the order whichever way round it is. The comment above the script speaks of level 1 being played twice. I reword it to name the buttons `Select_1` and `Select_2`, after checking the presses in the script, so that a reader of the shared member knows which rides produce the two interstitials.

@@ -2,8 +2,8 @@
 // a fresh data folder: the welcome gift of a first start, the menu and its
 // advertisement page, a later start that goes straight to the menu, an
 // offline start that waits for the picture in vain; and configuration
-// documents served over HTTP on 127.0.0.1 that change the interstitial
-// rotation of the level-complete page.
+// documents served over HTTP on 127.0.0.1 whose rotation decides the order
+// of the level-complete page's interstitials, whichever way round it is.
 
 #include "binary_run.h"
 
@@ -34,6 +34,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The interstitials that a log shows, in the order of their lines and in the
+// common document's own notation: "2_1" is network 2's, then network 1's.
+// Empty when neither network showed one.
+std::string ShownRotation(const std::string& text) {
+    const std::map<std::string, std::string> networks{
+        {"1", "----- Show Iron source Interstitial Ad"},
+        {"2", "----- Show Admobe Interstitial Ad"},
+    };
+    std::map<size_t, std::string> shown;  // the network's number by position in the log
+    for (const auto& [number, line] : networks) {
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+            shown[at] = number;
+        }
+    }
+    std::string rotation;
+    for (const auto& [position, number] : shown) {
+        if (!rotation.empty()) rotation += "_";
+        rotation += number;
+    }
+    return rotation;
 }
 
 class PromoStartTest : public ::testing::Test {
@@ -67,6 +89,11 @@
         std::ifstream in(fs::path(MOTOBRAWL_ASSET_DIR) / "promo.json");
         return nlohmann::json::parse(in);
     }
+
+    /// Plays two levels to their end with a served common document whose
+    /// RotationType is `rotation`, and expects one interstitial after each,
+    /// in that order.
+    void PlayTwoLevelsWithServedRotation(const std::string& rotation);
 
     fs::path root, dataDir;
     std::string log;
@@ -259,22 +286,28 @@
     EXPECT_EQ(StoreValue("TotalMoney"), std::to_string(ShippedPromo().at("WelcomeGiftReward").get<int>()));
 }
 
-TEST_F(PromoStartTest, AServedCommonDocumentsRotationAlternatesTheLevelCompletePagesInterstitials) {
-    // The publisher's folder: the shipped documents and pictures, the common
-    // one with AdMob first, then ironSource, and no pacing between them.
+// The publisher's folder, copied below `root`: the shipped documents and
+// pictures, the common one asking for `rotation` and for no pacing between
+// the interstitials.
+fs::path PublisherFolder(const fs::path& root, const std::string& rotation) {
     const fs::path served = root / "served";
     fs::copy(fs::path(MOTOBRAWL_ASSET_DIR) / "promo", served, fs::copy_options::recursive);
     std::string common = test::ReadFile(served / "allcomman.xml");
-    common = Replaced(common, R"(RotationType="1_2_3")", R"(RotationType="2_1")");
+    common = Replaced(common, R"(RotationType="1_2_3")", R"(RotationType=")" + rotation + R"(")");
     common = Replaced(common, R"(Addelay="90")", R"(Addelay="0")");
     std::ofstream(served / "allcomman.xml") << common;
-    FolderServer server(served);
+    return served;
+}
+
+void PromoStartTest::PlayTwoLevelsWithServedRotation(const std::string& rotation) {
+    FolderServer server(PublisherFolder(root, rotation));
 
     // The game's scene data, pointed at that host.
     const fs::path assets = AssetsServedBy(root, server);
 
-    // Level 1 twice from the menu, each completion followed by NEXT; the bot
-    // rides and closes the advertisements as a player would.
+    // Two rides from the menu, Select_1's level and then Select_2's, each
+    // completion followed by NEXT; the bot rides and closes the
+    // advertisements as a player would.
     Result r = RunScript(R"(at 0.5 press ClaimBtn
 at 4.5 press CloseBtn
 at 5 press NotNowButton
@@ -305,15 +338,22 @@
     EXPECT_EQ(server.Hits("/allcomman.xml"), 1);
     EXPECT_EQ(server.Hits("/Racing.xml"), 1);
     EXPECT_EQ(server.Hits("/menu_ad.png"), 1);
-    const size_t admob = log.find("----- Show Admobe Interstitial Ad");
-    const size_t ironSource = log.find("----- Show Iron source Interstitial Ad");
-    ASSERT_NE(admob, std::string::npos) << log;
-    ASSERT_NE(ironSource, std::string::npos) << log;
-    EXPECT_LT(admob, ironSource);
-    EXPECT_EQ(Count(log, "----- Show Admobe Interstitial Ad"), 1);
-    EXPECT_EQ(Count(log, "----- Show Iron source Interstitial Ad"), 1);
+    // One interstitial per completion, in the served order: a missing, a
+    // repeated or a misplaced one gives another string.
+    EXPECT_EQ(ShownRotation(log), rotation) << log;
     EXPECT_EQ(Count(log, "------- Wait for addelay or Ads Not Activated"), 0);
     EXPECT_EQ(Count(log, "----- Show Cobalt interstitial Ad"), 0);
 }
 
+TEST_F(PromoStartTest, AServedCommonDocumentsRotationAlternatesTheLevelCompletePagesInterstitials) {
+    // The shipped document starts with network 1; this one does not.
+    PlayTwoLevelsWithServedRotation("2_1");
+}
+
+TEST_F(PromoStartTest, AServedRotationTheOtherWayRoundTurnsTheInterstitialsRoundToo) {
+    // No fixed order passes both this case and the one above: the order has
+    // to come from the served document.
+    PlayTwoLevelsWithServedRotation("1_2");
+}
+
 }  // namespace
